The reader's `Prepare()` exists so that the launcher can have the settings helper in place before its window starts any thread, yet the desktop proxy tests only ask readers whose helper is made at the first reading. The order the launcher depends on is therefore unchecked here. Cover a prepared reader too. It should give GNOME's manual proxy for http and https and respect an ignored host. It should keep the proxy variables out of libproxy's view and leave them set in this process. After a reading that runs out of time, it should not ask again.

`SystemProxyReader` can get its helper in two ways. The first call to `For` makes it, or `Prepare()` makes it beforehand. On Linux the helper is a forked child, and a fork is safe only while the process has a single thread, so the launcher calls `Prepare()` before its window starts any. In the tests I am touching, a `SystemProxyReader` is constructed and handed straight to `Answer`, which exercises only the first way. If a prepared helper behaved differently, these checks would still pass.

Three properties matter for a prepared helper. It has to read the same desktop settings, it must not show libproxy the proxy variables, and it must be given up for good after a time-out. Each of them could plausibly go wrong on one path alone, for example if the variables were cleared only where the first reading makes the helper, or if the memory of a time-out were tied to how the helper came about. I have no sign that either is so; the header promises the same behaviour for both, and I want the tests to hold it to that.

For the settings I add a separate test with a manual proxy, 3128 for http and 3129 for https, and `skip.test` among the ignored hosts. The reader is prepared after the settings are written and is then asked three times. `http://updates.test:80/app.2.exe` should give `http://127.0.0.1:3128`, the https URL should give `http://127.0.0.1:3129`, and `https://skip.test:443/app.2.exe` should give `nothing`. Asking three URLs of one reader also checks that a helper made ahead serves more than its first request.

For the variables, the expectations are identical on both paths, so a loop over `ahead` suits better than a copied test. Each pass builds its own reader and calls `Prepare()` only when `ahead` is true. At present the single reader answers `nothing` for the http and the https URL; with the loop, both readers have to. A leak on the prepared path would most likely show up as `http://127.0.0.1:3128` or as the script's proxy. `SCOPED_TRACE` says which pass failed, since the line numbers are the same for both.

The two `EXPECT_STREQ` checks stay after the loop, where they gain some weight. They now also confirm that `Prepare()` leaves `HTTP_PROXY` and `_PX_DEBUG_PACURL` as they were in this process. That matters because the caller reads those variables itself, so a `Prepare()` that cleared them in the parent would lose the user's proxy.

The time-out gets its own test instead of a loop, because the settings file is rewritten halfway through and a loop would obscure the order. The silent server holds the script request open, the prepared reader gives up after 300ms and answers `nothing`, and then the settings change to a manual https proxy on 3129. The same reader must still answer `nothing`. A second prepared reader must answer `http://127.0.0.1:3129`, which shows that the new settings are readable and that the first reader's silence comes from its having given up.

I considered adding a flag to `Answer` that prepares the reader, but `Answer` runs once per URL, so it would call `Prepare()` before every request. The launcher makes the helper once and asks later, and an explicit call in the test body shows that order plainly. I also keep every settings file written before `Prepare()`. Whether a change made between `Prepare()` and the first reading is picked up probably depends on when libproxy loads its modules, and the header promises nothing about it, so I don't pin it down.

Nothing in the reader itself has to change, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so it gains a mention of the helper made ahead. The cost is a few more child processes per run and one more wait of 300ms, which seems fair for covering the path the launcher really takes.

@@ -1,6 +1,6 @@
 // The desktop's proxy settings as the system's reader gives them: GNOME's, written into a settings file of
 // the test's own, read through libproxy; the proxy variables kept out of libproxy's view; a reading that
-// hangs given up.
+// hangs given up; and the same from a reader whose helper is made ahead of its first reading.
 #include "platform/SystemProxy.h"
 #include "tests/support/WorkFolder.h"
 
@@ -124,6 +124,20 @@
     SystemProxyReader reader;
     EXPECT_EQ(Answer(reader, "http://updates.test/app.2.exe"), "http://127.0.0.1:3128");
     EXPECT_EQ(Answer(reader, "https://updates.test/"), "nothing");
+}
+
+// The launcher makes the helper before its window starts any thread, and asks the reader only later: such
+// a helper reads the same settings, for one URL after another.
+TEST_F(DesktopProxySettings, AReaderPreparedAheadReadsTheSameSettings)
+{
+    WriteGnomeSettings("[system/proxy]\nmode='manual'\nignore-hosts=['skip.test']\n\n"
+                       "[system/proxy/http]\nhost='127.0.0.1'\nport=3128\n\n"
+                       "[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n");
+    SystemProxyReader reader;
+    reader.Prepare();
+    EXPECT_EQ(Answer(reader, "http://updates.test:80/app.2.exe"), "http://127.0.0.1:3128");
+    EXPECT_EQ(Answer(reader, "https://updates.test:443/app.2.exe"), "http://127.0.0.1:3129");
+    EXPECT_EQ(Answer(reader, "https://skip.test:443/app.2.exe"), "nothing");
 }
 
 TEST_F(DesktopProxySettings, AScriptsFirstAnswerOfAnyScheme)
@@ -209,9 +223,14 @@
     ScopedEnvironment::Set("http_proxy", "http://127.0.0.1:3128");
     ScopedEnvironment::Set("all_proxy", "http://127.0.0.1:3128");
     ScopedEnvironment::Set("_PX_DEBUG_PACURL", "file://" + folder_.Path() + "/proxy.pac");
-    SystemProxyReader reader;
-    EXPECT_EQ(Answer(reader, "http://updates.test:80/app.2.exe"), "nothing");
-    EXPECT_EQ(Answer(reader, "https://updates.test:443/app.2.exe"), "nothing");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "helper made ahead" : "helper made at the first reading");
+        SystemProxyReader reader;
+        if (ahead)
+            reader.Prepare();
+        EXPECT_EQ(Answer(reader, "http://updates.test:80/app.2.exe"), "nothing");
+        EXPECT_EQ(Answer(reader, "https://updates.test:443/app.2.exe"), "nothing");
+    }
     EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://127.0.0.1:3128");
     EXPECT_STREQ(std::getenv("_PX_DEBUG_PACURL"), ("file://" + folder_.Path() + "/proxy.pac").c_str());
 }
@@ -260,5 +279,23 @@
     EXPECT_EQ(Answer(another, "https://updates.test:443/app.2.exe"), "http://127.0.0.1:3129");
 }
 
+// A helper made ahead is given up for good, as one made at the first reading is.
+TEST_F(DesktopProxySettings, APreparedReaderThatRanOutOfTimeDoesNotAskAgain)
+{
+    const SilentServer server;
+    WriteGnomeSettings("[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" +
+                       std::to_string(server.Port()) + "/proxy.pac'\n");
+    SystemProxyReader reader;
+    reader.Prepare();
+    EXPECT_EQ(Answer(reader, "https://updates.test:443/app.2.exe", 300ms), "nothing");
+
+    WriteGnomeSettings(
+        "[system/proxy]\nmode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n");
+    EXPECT_EQ(Answer(reader, "https://updates.test:443/app.2.exe"), "nothing");
+    SystemProxyReader fresh;
+    fresh.Prepare();
+    EXPECT_EQ(Answer(fresh, "https://updates.test:443/app.2.exe"), "http://127.0.0.1:3129");
+}
+
 } // namespace
 } // namespace morvel
